encoderansi loses characters when the text holds half of a surrogate pair. A lone high surrogate takes the character after it into the same "?", and one at the end may vanish. Each lone surrogate should become one "?" and leave its neighbours intact, so that saved text keeps its other characters.

encoderansi first encodes the whole text and returns that result if the encoder reports no error. Otherwise it starts again character by character and writes "?" for whatever has no code. In that loop, lg is 2 as soon as texte[i] is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. An ordinary letter after an isolated half is therefore encoded together with it, the error covers both units, and a single "?" replaces them.

The end of the text has a different weakness. QStringEncoder is stateful by default, so a high surrogate in last position is probably held while the encoder waits for its other half, with no error reported. The early return then hands back bytes that lack that character. The loop would not save it either, because a fresh encoder given only that unit would probably return an empty array and no error. Correcting the length test alone would spread this: a lone half followed by a letter would then be encoded by itself and could disappear too.

So I treat a lone surrogate as having no code, without asking the encoder. The early return also requires texte.isValidUtf16(), and the loop takes two units only for a complete pair. Making the encoders stateless is another option, but the result would still depend on how the codec reports a leftover half, whereas a direct test on the units does not. Well-formed text that encodes without error still returns at the same point.

For U+D83D followed by "a", the present code gives "?", and the new code gives "?a". For "é" followed by U+D83D, it probably gives only the byte E9 today, and will give E9 then "?". A test should pin down both inputs, a lone low surrogate between two letters, and "é😀", which must still give E9 and one "?".

@@ -87,7 +87,9 @@
 QByteArray encoderansi(QStringView texte) {
   QStringEncoder codeur(pagedecode);
   QByteArray octets = codeur.encode(texte);
-  if (!codeur.hasError()) return octets;
+  // The encoder keeps a high surrogate at the end of the text while it waits for the other half,
+  // and may report no error for it. Malformed UTF-16 therefore always goes through the fallback.
+  if (!codeur.hasError() && texte.isValidUtf16()) return octets;
   // Reprendre caractère par caractère pour remplacer ceux qui n'ont pas de code.
   octets.clear();
   // This fallback re-encodes each character on its own, so only the characters without a code
@@ -96,10 +98,15 @@
   qsizetype i = 0;
   while (i < texte.size()) {
     // A surrogate pair is encoded as one unit, so an emoji yields a single "?" rather than two.
-    const qsizetype lg = (texte[i].isHighSurrogate() && i + 1 < texte.size()) ? 2 : 1;
+    // A high surrogate without its low half stands alone and leaves the next character intact.
+    const bool paire =
+        texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+    const qsizetype lg = paire ? 2 : 1;
+    // A lone surrogate never has a code, whatever the encoder reports for it.
+    const bool isolé = !paire && texte[i].isSurrogate();
     QStringEncoder unseul(pagedecode);
     const QByteArray code = unseul.encode(texte.mid(i, lg));
-    octets += unseul.hasError() ? QByteArray("?") : code;
+    octets += (isolé || unseul.hasError()) ? QByteArray("?") : code;
     i += lg;
   }
   return octets;
